When a pipeline case in the capture error tests yields no error message, the test always says "the pipeline did not fail". That is untrue when the description could not be parsed, and it does not tell a stream that ended normally from one that hung until the time-out. When the two parts around a "|" cannot be linked, the helper even plays the broken pipeline and waits on it. A case should stop at the first thing that goes wrong and name it, so that a broken test setup is not mistaken for a wrong answer from captureErrorCause. Please cover the parse, link and normal-end outcomes with tests.

firstErrorOf has one way to say that it has nothing to give, which is a null mp::MessagePtr. It returns null when gst_parse_bin_from_description sets an error, when the bus delivers an EOS message, and when gst_bus_timed_pop_filtered gives up after 20 seconds. The parameterized test then runs ASSERT_TRUE(message) and prints "the pipeline did not fail" for all three. After a parse error that sentence is wrong, because no pipeline was ever started. For the other two it is true but does not separate a clean end from a hang.

The link step has a worse problem. The result of gst_pad_link_full is checked with EXPECT_EQ, which records a failure and carries on. The loop finishes, the pipeline goes to GST_STATE_PLAYING, and the helper waits on a pipeline whose two halves are not connected. If a source in the first half then stops because nothing is linked to it, its error is handed to captureErrorCause as though it were the one the case is about. The reader gets a second failure that only follows from the first.

The cause is the same in both places: the helper returns a value, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. That is why it has to combine ADD_FAILURE with a null return, and why the link check is non-fatal. I therefore make firstErrorOf return void and pass the message out through a reference. Each step can then be an ASSERT_ with its own text, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The alternative that keeps the signature is to add more ADD_FAILURE calls, each followed by return nullptr. The caller would still need its null check, and its generic sentence would still be printed after the precise one. Returning a status next to the message would also work, but it makes every caller translate the status into text. Fatal assertions already do that job, and the void signature keeps each explanation beside the step that failed.

Take "no-such-element ! fakesink". Today the parser's message is recorded by ADD_FAILURE, the helper returns null, and the test adds "the pipeline did not fail". With the new assertions there is one fatal failure in the helper, starting with "cannot parse" and quoting the part and the parser's message, and the caller goes no further. The GError moves into an mp::ErrorPtr before the assertion, because an early return from ASSERT_FALSE would otherwise skip g_error_free.

Now take "fakesrc ! fakesink | fakesink". The first half has no free source pad, so gst_element_get_static_pad gives null for "src" and gst_pad_link_full is called with a null pad. The EXPECT_EQ fails, the pipeline is played anyway, and since its fakesrc has no buffer limit the wait probably lasts the full 20 seconds before the null return. I check both pads before linking, so this input fails at once with "no source pad before". A missing sink pad after the "|" gets its own text, and a refused link is now fatal too. None of these three failures gets as far as starting the pipeline.

The end of the helper needs some care with order. The pipeline must return to GST_STATE_NULL before any assertion can leave the function, otherwise the handle could release a running pipeline. So I keep the state change directly after the bus wait and assert afterwards. An empty result means the time-out, and its text uses the same timeoutSeconds value as the wait, so the two cannot drift apart. A message of any type but GST_MESSAGE_ERROR can only be EOS, given the filter, and is reported as a stream that ended without an error. The wait itself stays at 20 seconds.

The null check in the parameterized test moves into the helper and is not lost. The message is assigned only after both final assertions hold, so when ASSERT_NO_FATAL_FAILURE lets the test continue, it holds a real error message. The comparison of captureErrorCause with the expected cause stays as it is. The helper also resets the message on entry, so a handle used for several calls cannot carry an old error past a failure.

The new behaviour deserves its own test, since otherwise these texts would only run on the day something breaks. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which expects exactly one fatal failure containing a given text. Its statement cannot use ordinary local variables, so the message in that test is static. Requiring exactly one failure also pins down that a bad link is not followed by a second complaint.

The test uses the two inputs above and "fakesrc num-buffers=1 ! fakesink", which sends one buffer and ends normally, and then checks that the message is still null. I leave the time-out branch without a test, because it would have to sit through the whole 20-second wait. Making the wait configurable just for that seems out of proportion here. The only other need is the utility header for std::move, which I include directly instead of relying on GstHandles.h to bring it in.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "CaptureErrorCause.h"
 #include "GstHandles.h"
@@ -9,10 +11,13 @@
 
 namespace {
 
-// Runs |description| until it fails and returns its first error message (null if it never
-// failed within the time-out). A "|" joins two parts without the link's caps check, so that a
+// Runs |description| until it fails and puts its first error message into |message|. A pipeline
+// that cannot be built, that ends without an error or that is still running at the time-out is
+// a fatal failure naming which of these it was, and |message| is then null: call this through
+// ASSERT_NO_FATAL_FAILURE. A "|" joins two parts without the link's caps check, so that a
 // refused format shows when the stream starts, as with a camera, not when the parts are linked.
-mp::MessagePtr firstErrorOf(const std::string& description) {
+void firstErrorOf(const std::string& description, mp::MessagePtr& message) {
+    message.reset();
     const size_t cut = description.find('|');
     const mp::ElementPtr pipeline = mp::adopt(gst_pipeline_new(nullptr));
     GstElement* previous = nullptr;
@@ -23,29 +28,34 @@
         }
         GError* error = nullptr;
         GstElement* bin = gst_parse_bin_from_description(part.c_str(), TRUE, &error);
-        if (error != nullptr) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
-            return nullptr;
-        }
+        const mp::ErrorPtr parseFailure = mp::adopt(error);
+        ASSERT_FALSE(parseFailure)
+            << "cannot parse \"" << part << "\": " << parseFailure->message;
         gst_bin_add(GST_BIN(pipeline.get()), bin);
         if (previous != nullptr) {
             const mp::PadPtr src = mp::adopt(gst_element_get_static_pad(previous, "src"));
             const mp::PadPtr sink = mp::adopt(gst_element_get_static_pad(bin, "sink"));
-            EXPECT_EQ(gst_pad_link_full(src.get(), sink.get(), GST_PAD_LINK_CHECK_NOTHING),
-                      GST_PAD_LINK_OK);
+            ASSERT_TRUE(src) << "no source pad before the \"|\" of \"" << description << "\"";
+            ASSERT_TRUE(sink) << "no sink pad after the \"|\" of \"" << description << "\"";
+            ASSERT_EQ(gst_pad_link_full(src.get(), sink.get(), GST_PAD_LINK_CHECK_NOTHING),
+                      GST_PAD_LINK_OK)
+                << "cannot link the two parts of \"" << description << "\"";
         }
         previous = bin;
     }
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const mp::BusPtr bus = mp::adopt(gst_element_get_bus(pipeline.get()));
-    mp::MessagePtr message = mp::adopt(gst_bus_timed_pop_filtered(
-        bus.get(), 20 * GST_SECOND, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+    const int timeoutSeconds = 20;
+    mp::MessagePtr last = mp::adopt(gst_bus_timed_pop_filtered(
+        bus.get(), timeoutSeconds * GST_SECOND,
+        GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+    // Stopped before the checks: a failed one returns and lets the pipeline go.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (message && GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR) {
-        return nullptr;
-    }
-    return message;
+    ASSERT_TRUE(last) << "neither an error nor the end of the stream within " << timeoutSeconds
+                      << " s: \"" << description << "\"";
+    ASSERT_EQ(GST_MESSAGE_TYPE(last.get()), GST_MESSAGE_ERROR)
+        << "the stream ended without an error: \"" << description << "\"";
+    message = std::move(last);
 }
 
 // An error as an element posts it: its domain, code, text and debug line.
@@ -71,8 +81,8 @@
                                  public ::testing::WithParamInterface<PipelineCase> {};
 
 TEST_P(CaptureErrorFromPipeline, NamesWhyTheStreamStopped) {
-    const mp::MessagePtr message = firstErrorOf(GetParam().description);
-    ASSERT_TRUE(message) << "the pipeline did not fail";
+    mp::MessagePtr message;
+    ASSERT_NO_FATAL_FAILURE(firstErrorOf(GetParam().description, message));
     EXPECT_EQ(captureErrorCause(message.get()), GetParam().cause)
         << mp::parseError(message.get()).text() << " / " << mp::parseError(message.get()).debug();
 }
@@ -123,4 +133,15 @@
     EXPECT_EQ(captureErrorCause(nullptr), CAPTURE_ERROR_OTHER);
 }
 
+// The helper itself: a pipeline that gives no error message says why, once.
+TEST_F(CaptureErrorCauseTest, APipelineWithoutAnErrorSaysWhy) {
+    static mp::MessagePtr message;  // EXPECT_FATAL_FAILURE cannot use an automatic variable
+    EXPECT_FATAL_FAILURE(firstErrorOf("no-such-element ! fakesink", message), "cannot parse");
+    EXPECT_FATAL_FAILURE(firstErrorOf("fakesrc ! fakesink | fakesink", message),
+                         "no source pad before");
+    EXPECT_FATAL_FAILURE(firstErrorOf("fakesrc num-buffers=1 ! fakesink", message),
+                         "the stream ended without an error");
+    EXPECT_FALSE(message);
+}
+
 }  // namespace
